The tests of ChBtBounds can pass when its answers are wrong. On an empty tree, the two results are only compared as a sum, so two wrong handles can cancel out. In the random test, an output that the call fails to set is read uninitialised. Names before the first leaf or after the last are tried only by chance, and a tree of one or two leaves has no bounds check. Please check each side separately, and cover both ends of the range for small and large trees, so that a wrong neighbour is reported.

ChBtBounds has two outputs: the greatest leaf not above a name, and the least leaf not below it, with 0 where a side has no leaf. The tests have to verify two independent handles, and the value 0 matters as much as a real handle. The present checks are weak in exactly these respects, so I treat this as a fault in the test logic rather than in the tree.

The empty-tree test sets below and above to 1, calls ChBtBounds and expects below + above to be 0. ChHandle is an unsigned 32-bit integer, so the addition wraps. If the call stored 0xFFFFFFFF in below and left above at 1, the sum would be 0 and the test would pass with both results wrong. With separate comparisons, the same outcome gives two failures, one for 0xFFFFFFFF against 0 and one for 1 against 0. That particular pair is unlikely, but a sum is the wrong thing to compare, and when it does fail it does not say which side is at fault.

The random test has a different flaw. It declares below and above without values inside the loop and passes their addresses to the call. If some path returned without storing one of them, the test would read an indeterminate value, which might well be what the previous round left there. A stale 0 would then satisfy an expectation of 0. Starting both from 1 removes that possibility, because handles of chunks in the test's part carry a non-zero part number above the low eight bits, so 1 can be neither an expected leaf nor the 0 for a missing one.

I put the call and the two comparisons into one fixture method, ExpectBounds, which takes the name and the two expected handles. The alternative is a method that works out the expectation from model_ itself. That would suit the random test, but the test with Bravo and alpha adds its leaves directly through ChBtAdd and does not enter them in the model. Explicit expected handles serve both, and they keep the small cases readable as plain facts. The random loop still derives its expectations from upper_bound and lower_bound as it does now.

The small trees deserve their own cases because their shape is special. With only Bravo present, the leaf itself is the top and there is no inner node to descend through. There, "alpha" must give 0 and Bravo, "bravo" must give Bravo on both sides, and "charlie" must give Bravo and 0. Today this test looks Bravo up but never asks for its neighbours, so an error in that state would have to show elsewhere.

Once alpha is added, an inner node has alpha on its left and Bravo on its right. The name "alto" sorts between them, so its lower neighbour is in the left subtree and its upper neighbour in the right one. "aardvark" and "charlie" cover the two outer sides. These are the smallest inputs in which the answer has to cross an inner node, and a failure there is much easier to read than one among thousands of random names.

For the large tree, the loop draws look-up names from the same generator that filled it, with an "x" appended to every other one. Whether any of them falls before the first leaf or after the last depends on which names survived the deletions. All the tree's names begin with n in one case or the other, so "m" always sorts before them and "o" always after them. I expect 0 and the model's first leaf for "m", and the model's last leaf and 0 for "o". Both read the ends of the model, so I first assert that it is not empty.

The expected values follow from the contract of ChBtBounds and from the ordering without case that these tests already use, so they should hold with the tree as it is. The random comparisons keep their meaning, including the name in the failure message, and they still continue after a mismatch because the method uses EXPECT_EQ. No other test needs to change, and the existing look-ups, deletions and layout checks around these places stay as they are.

@@ -83,6 +83,15 @@
     ChBtStop(it);
   }
 
+  // Checks the leaves on either side of name; 0 stands for a side without one.
+  void ExpectBounds(const std::string& name, ChHandle wantBelow, ChHandle wantAbove) {
+    // 1 is never a leaf's handle, so an output that the call leaves unset shows.
+    ChHandle below = 1, above = 1;
+    ChBtBounds(root_, StFromView(name), &below, &above);
+    EXPECT_EQ(below, wantBelow) << name;
+    EXPECT_EQ(above, wantAbove) << name;
+  }
+
   ChHandle root_ = 0;
   std::map<std::string, ChHandle> model_;
 };
@@ -91,9 +100,7 @@
   EXPECT_TRUE(ChBtIsEmpty(root_));
   EXPECT_EQ(ChBtLookup(root_, StFromView("x")), 0u);
   EXPECT_EQ(ChBtDelete(root_, StFromView("x")), 0u);
-  ChHandle below = 1, above = 1;
-  ChBtBounds(root_, StFromView("x"), &below, &above);
-  EXPECT_EQ(below + above, 0u);
+  ExpectBounds("x", 0, 0);
   // An empty root is 12 bytes: the callback id 7, then a top handle of 0 and a count of 0.
   EXPECT_EQ(ChunkBytes(root_), std::string("\7\0\0\0\0\0\0\0\0\0\0\0", 12));
 }
@@ -103,6 +110,10 @@
   ASSERT_TRUE(ChBtAdd(root_, b));
   EXPECT_EQ(Le32At(ChunkBytes(root_), 4), b);
   EXPECT_EQ(ChBtLookup(root_, StFromView("BRAVO")), b);
+  // Bounds while the top is itself a leaf: before it, equal to it and after it.
+  ExpectBounds("alpha", 0, b);
+  ExpectBounds("bravo", b, b);
+  ExpectBounds("charlie", b, 0);
   // The same name in another case is refused.
   EXPECT_FALSE(ChBtAdd(root_, Leaf("bravo")));
   ChHandle a = Leaf("alpha");
@@ -117,6 +128,10 @@
   EXPECT_EQ(Le32At(n, 8), a);
   EXPECT_EQ(Le32At(n, 12), b);
   EXPECT_EQ(Le32At(ChunkBytes(root_), 8), 2u);
+  // A name between the two leaves has one neighbour on each side of the inner node.
+  ExpectBounds("aardvark", 0, a);
+  ExpectBounds("alto", a, b);
+  ExpectBounds("charlie", b, 0);
   EXPECT_FALSE(ChBtIsEmpty(root_));
   EXPECT_EQ(ChBtDelete(root_, StFromView("ALPHA")), a);
   // Deleting one of two leaves removes their inner node, and the remaining leaf becomes the top
@@ -173,15 +188,18 @@
     std::string n = name() + (i % 2 ? "" : "x");
     auto hit = model_.find(Upper(n));
     EXPECT_EQ(ChBtLookup(root_, StFromView(n)), hit == model_.end() ? 0 : hit->second);
-    ChHandle below, above;
-    ChBtBounds(root_, StFromView(n), &below, &above);
     auto up = model_.upper_bound(Upper(n));
     auto low = model_.lower_bound(Upper(n));
-    // below is the greatest leaf not above the name and above the least not below it, so a present
-    // name gives its own leaf for both.
-    EXPECT_EQ(below, up == model_.begin() ? 0 : std::prev(up)->second) << n;
-    EXPECT_EQ(above, low == model_.end() ? 0 : low->second) << n;
-  }
+    // The lower bound is the greatest leaf not above the name and the upper one the least not below
+    // it, so a present name gives its own leaf for both.
+    ExpectBounds(n, up == model_.begin() ? 0 : std::prev(up)->second,
+                 low == model_.end() ? 0 : low->second);
+  }
+  // All names in the tree start with an n, so "m" sorts before the first leaf and "o" after the
+  // last.
+  ASSERT_FALSE(model_.empty());
+  ExpectBounds("m", 0, model_.begin()->second);
+  ExpectBounds("o", model_.rbegin()->second, 0);
 }
 
 TEST_F(ChBtTest, DestroyKeepsTheLeavesAndFreesTheRest) {
